The production guide's tests only read counts for two extreme chapters: one with every counted stage complete and one without takes. Nothing checks which step comes next for a chapter in between, or that a hand mark stays with its own chapter. Clearing a mark and losing the counts are not checked for an announcement, and the unreadable-chapter test never has counts to lose. Please cover these cases, and check that a repeated visibility choice is saved without being announced and survives a new studio. Keep every existing check; the program itself must not change.

The guide answers one question for the user: which production step comes next in the selected chapter. The answer combines counts read from the library with marks the user sets by hand. The tests feed it two chapters from `writeChapters()`. `doneChapter` has a take, a keyframe and a completed render job, and `emptyChapter` has an empty `shots` array.

Those two chapters are the ends of the scale. For `emptyChapter` the expected next step is `story`, and `cast`, `storyboards` and `render` are all expected to be open. That leaves a gap: a rule that finished the storyboards as soon as any take existed would satisfy both chapters, although it would send the user past the storyboards too early.

I want two chapters between the ends. The first has the same take and nothing drawn. The second has the take and its keyframe but no render job. Both reuse the take that `writeChapters()` already builds, and the second reuses the keyframe shape of `doneChapter`, so the only difference between the chapters is how far the work has come.

For the chapter with only a take, I expect `story`, `cast` and `voices` to be done and `storyboards` to be next. If I mark `refine` there, the next step must still be `storyboards`, because the guide looks for the first step that is not done. For the chapter with a keyframe, `storyboards` is done and `refine` is next. Once `refine` is marked, `render` is next, and marking `render` by hand must change nothing, since only `voices`, `refine` and `perfect` read their marks.

The order of those two chapters is deliberate. `refine` is marked under the first chapter before the second is read, so expecting `refine` to be next in the second chapter also shows that the mark has not travelled. The complete chapter cannot show this by itself, because all of its marks are its own.

The stored form of the marks needs the same attention. In the marks test every mark is made under `c1`, so the saved value goes from a `c1` list holding `perfect` and `refine` to an empty `c1` list. A controller that rewrote the whole map with only the current chapter's list would produce exactly those values. With `refine` marked under `c1`, and `voices` and `perfect` under `c2`, such a controller would save only `c2`, while the correct value holds `refine` for `c1` and the sorted pair `perfect`, `voices` for `c2`.

Clearing can leak between chapters too. While `c2` is selected I clear `refine`, which `c2` does not hold, and then `perfect`, which it does. The result must be `refine` still under `c1` and `voices` alone under `c2`. I compare the controller's own map as well as the saved setting, because a view reads the former and the next launch reads the latter.

The marks test counts two announcements for setting two marks, but it stops counting there. Removing marks is just as visible to the user, and the header promises that every change is announced, so two clears should give two more. A mark attempted without a chapter does nothing and should give none. For that last case I start a new count after the selection is cleared, so that anything the selection itself causes cannot blur the result.

Counting currently takes an integer, a `QObject` and a `connect` call, written out in both the marks test and the visibility test. With several more counts needed, a small counting class is clearer than copying those three lines again. The counter must be declared before the `QObject` inside it. Members are destroyed in reverse order, so the connection is then gone before the integer it writes to. The instances must not be declared const, since the connected lambda changes the counter. I considered Qt's own signal spy, but it may bring a test module that this program does not otherwise link, and a plain counter is enough.

The visibility test claims in its name that every assignment is saved, but it assigns each value only once. Assigning `false` a second time tells me nothing if the setting already holds `false`, so I remove the saved key first. After the second assignment the saved value must be `false` again, and the count must still be 1. Building a new studio afterwards and finding the guide hidden shows that the saved choice is really used.

The unreadable-chapter test has a weak starting point. It goes straight from a started engine to `not-a-chapter`, and nothing in it ever reads counts successfully. Expecting no progress at the end therefore passes even if a failed read leaves the old counts untouched. Reading `doneChapter` first gives the guide counts with one take, and the missing chapter must not inherit them. The error line is still sampled after `settleShortCalls()`, so whatever the extra selection reports is already in `before`.

The counts also go when the engine stops, and that is a change a view has to hear about. I begin counting just before `stop()` and expect more than zero announcements once the refresh has ended. I do not ask for exactly one, because the stop might lead to an announcement of its own, and the test has no reason to forbid it.

Selecting a chapter, refreshing and requiring counts is a sequence that the next-step test already writes out twice and the new cases need three more times. I move it into a fixture method. An `ASSERT_TRUE` inside such a method returns only from the method, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed read would let the test go on to dereference empty progress when it checks `takes`.

What remains to be checked is the exact counting rule behind each stage, which I infer from the header and from the results expected for the two existing chapters. I therefore keep to clear cases: one take with no keyframe, and one take with a keyframe and no render job. I leave out chapters where only some takes are drawn, as well as speaking characters, because those expectations would rest on rules I have not confirmed. The three chapters with a take use the same take id, which is probably safe because each take is stored inside its own chapter document.

@@ -16,6 +16,8 @@
 
 const char* const doneChapter = "aaaaaaaa-0000-4000-8000-0000000000d1";
 const char* const emptyChapter = "aaaaaaaa-0000-4000-8000-0000000000e1";
+const char* const takesOnlyChapter = "aaaaaaaa-0000-4000-8000-0000000000a1";
+const char* const drawnChapter = "aaaaaaaa-0000-4000-8000-0000000000b1";
 
 // Runs a guide refresh to its end, handling events meanwhile.
 void finish(QCoro::Task<> task) {
@@ -27,6 +29,20 @@
   EXPECT_TRUE(eventually([&] { return *done; }));
 }
 
+// Counts the guide's announcements for as long as it lives.
+class Announcements {
+ public:
+  explicit Announcements(GuideController& guide) {
+    QObject::connect(&guide, &GuideController::guideChanged, &watching_, [this] { ++count_; });
+  }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  // Declared last, so the connection ends before the count goes.
+  QObject watching_;
+};
+
 class GuideControllerTest : public test::StudioFixture {
  protected:
   void TearDown() override {
@@ -38,8 +54,16 @@
 
   GuideController& guide() { return studio->guide(); }
 
-  // Two chapters in the library before the studio opens it: one whose every counted stage is
-  // complete (no export yet), and one without takes.
+  // Selects a chapter of the library and reads its counts, which must arrive.
+  void readChapter(const char* id) {
+    studio->setSelectedChapterID(std::string(id));
+    finish(guide().refreshGuide());
+    ASSERT_TRUE(guide().guideProgress());
+  }
+
+  // Four chapters in the library before the studio opens it: one whose every counted stage is
+  // complete (no export yet), one without takes, one with a take and nothing drawn, and one
+  // whose take has its keyframe but no render.
   void writeChapters() {
     std::filesystem::create_directories(mediaRoot());
     NativeEngine writer("vellumbright_desktop", mediaRoot());
@@ -55,6 +79,15 @@
     save(writer,
          {{"_id", emptyChapter}, {"id", emptyChapter}, {"title", "Dune"}, {"chapter", "Chapter 2"},
           {"shots", json::array()}},
+         0);
+    save(writer,
+         {{"_id", takesOnlyChapter}, {"id", takesOnlyChapter}, {"title", "Dune"}, {"chapter", "Chapter 3"},
+          {"shots", json::array({take})}},
+         0);
+    save(writer,
+         {{"_id", drawnChapter}, {"id", drawnChapter}, {"title", "Dune"}, {"chapter", "Chapter 4"},
+          {"shots", json::array({take})},
+          {"keyframes", json::array({{{"id", "k1"}, {"shotId", "t1"}}})}},
          0);
     writer.close();
   }
@@ -89,12 +122,10 @@
 
 TEST_F(GuideControllerTest, MarksAreStoredSortedPerChapterAndReadBack) {
   studio->setSelectedChapterID(std::string("c1"));
-  int announced = 0;
-  QObject watching;
-  QObject::connect(&guide(), &GuideController::guideChanged, &watching, [&] { ++announced; });
+  Announcements announced(guide());
   guide().markGuide(GuideStep::refine, true);
   guide().markGuide(GuideStep::perfect, true);
-  EXPECT_EQ(announced, 2);
+  EXPECT_EQ(announced.count(), 2);
   auto& defaults = platform::UserDefaults::standard();
   EXPECT_EQ(*defaults.value(GuideController::marksKey), json({{"c1", {"perfect", "refine"}}}));
 
@@ -102,26 +133,55 @@
   EXPECT_EQ(guide().guideMarks(), (std::map<std::string, std::vector<std::string>>{{"c1", {"perfect", "refine"}}}));
 
   studio->setSelectedChapterID(std::string("c1"));
+  Announcements cleared(guide());
   guide().markGuide(GuideStep::refine, false);
   guide().markGuide(GuideStep::perfect, false);
+  EXPECT_EQ(cleared.count(), 2);
   EXPECT_EQ(*defaults.value(GuideController::marksKey), json({{"c1", json::array()}}));
-  // Without a chapter nothing is marked.
+  // Without a chapter nothing is marked or announced.
   studio->setSelectedChapterID(std::nullopt);
+  Announcements ignored(guide());
   guide().markGuide(GuideStep::voices, true);
+  EXPECT_EQ(ignored.count(), 0);
   EXPECT_EQ(*defaults.value(GuideController::marksKey), json({{"c1", json::array()}}));
 }
 
+TEST_F(GuideControllerTest, AMarkBelongsToTheChapterItWasMadeFor) {
+  auto& defaults = platform::UserDefaults::standard();
+  studio->setSelectedChapterID(std::string("c1"));
+  guide().markGuide(GuideStep::refine, true);
+  studio->setSelectedChapterID(std::string("c2"));
+  guide().markGuide(GuideStep::voices, true);
+  guide().markGuide(GuideStep::perfect, true);
+  const json both = {{"c1", {"refine"}}, {"c2", {"perfect", "voices"}}};
+  EXPECT_EQ(json(guide().guideMarks()), both);
+  EXPECT_EQ(*defaults.value(GuideController::marksKey), both);
+
+  // Only the selected chapter's marks are cleared, even for a step marked in the other one.
+  guide().markGuide(GuideStep::refine, false);
+  guide().markGuide(GuideStep::perfect, false);
+  const json rest = {{"c1", {"refine"}}, {"c2", {"voices"}}};
+  EXPECT_EQ(json(guide().guideMarks()), rest);
+  EXPECT_EQ(*defaults.value(GuideController::marksKey), rest);
+}
+
 TEST_F(GuideControllerTest, VisibilityIsSavedOnEveryAssignmentAndAnnouncedOnChange) {
-  int announced = 0;
-  QObject watching;
-  QObject::connect(&guide(), &GuideController::guideChanged, &watching, [&] { ++announced; });
+  Announcements announced(guide());
   ASSERT_TRUE(guide().guideVisible());
   guide().setGuideVisible(true);
-  EXPECT_EQ(announced, 0);
+  EXPECT_EQ(announced.count(), 0);
   EXPECT_EQ(platform::UserDefaults::standard().boolean(GuideController::visibleKey), true);
   guide().setGuideVisible(false);
-  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(announced.count(), 1);
   EXPECT_EQ(platform::UserDefaults::standard().boolean(GuideController::visibleKey), false);
+  // The same value again is saved but not announced.
+  platform::UserDefaults::standard().remove(GuideController::visibleKey);
+  guide().setGuideVisible(false);
+  EXPECT_EQ(announced.count(), 1);
+  EXPECT_EQ(platform::UserDefaults::standard().boolean(GuideController::visibleKey), false);
+
+  makeStudio();
+  EXPECT_FALSE(guide().guideVisible());
 }
 
 TEST_F(GuideControllerTest, TheNextStepFollowsTheCountsAndTheMarks) {
@@ -130,17 +190,13 @@
   writeChapters();
   ASSERT_TRUE(startEngine());
 
-  studio->setSelectedChapterID(std::string(emptyChapter));
-  finish(guide().refreshGuide());
-  ASSERT_TRUE(guide().guideProgress());
+  ASSERT_NO_FATAL_FAILURE(readChapter(emptyChapter));
   EXPECT_EQ(guide().guideNext(), GuideStep::story);
   for (const auto step : {GuideStep::cast, GuideStep::storyboards, GuideStep::render}) {
     EXPECT_FALSE(guide().guideDone(step)) << rawValue(step);
   }
 
-  studio->setSelectedChapterID(std::string(doneChapter));
-  finish(guide().refreshGuide());
-  ASSERT_TRUE(guide().guideProgress());
+  ASSERT_NO_FATAL_FAILURE(readChapter(doneChapter));
   EXPECT_EQ(guide().guideProgress()->takes, 1);
   // Every counted stage is complete; perfect is marked and refine is not.
   guide().markGuide(GuideStep::perfect, true);
@@ -156,12 +212,41 @@
   EXPECT_FALSE(guide().guideDone(GuideStep::export_));
   EXPECT_EQ(guide().guideNext(), GuideStep::export_);
 
-  // Without a connected engine the counts go.
+  // Without a connected engine the counts go, and the views hear of it.
+  Announcements lost(guide());
   studio->session().stop();
   ASSERT_TRUE(eventually([&] { return !studio->isRunning(); }));
   finish(guide().refreshGuide());
+  EXPECT_GT(lost.count(), 0);
   EXPECT_FALSE(guide().guideProgress());
   EXPECT_EQ(guide().guideNext(), GuideStep::story);
+}
+
+TEST_F(GuideControllerTest, APartlyMadeChapterStopsAtItsFirstOpenStep) {
+  writeChapters();
+  ASSERT_TRUE(startEngine());
+
+  // A take and nothing drawn: the storyboards are next, whatever is marked further on.
+  ASSERT_NO_FATAL_FAILURE(readChapter(takesOnlyChapter));
+  EXPECT_EQ(guide().guideProgress()->takes, 1);
+  for (const auto step : {GuideStep::story, GuideStep::cast, GuideStep::voices}) {
+    EXPECT_TRUE(guide().guideDone(step)) << rawValue(step);
+  }
+  EXPECT_FALSE(guide().guideDone(GuideStep::storyboards));
+  EXPECT_EQ(guide().guideNext(), GuideStep::storyboards);
+  guide().markGuide(GuideStep::refine, true);
+  EXPECT_EQ(guide().guideNext(), GuideStep::storyboards);
+
+  // With the keyframe the storyboards are done; the other chapter's refine mark does not count.
+  ASSERT_NO_FATAL_FAILURE(readChapter(drawnChapter));
+  EXPECT_TRUE(guide().guideDone(GuideStep::storyboards));
+  EXPECT_EQ(guide().guideNext(), GuideStep::refine);
+  guide().markGuide(GuideStep::refine, true);
+  EXPECT_EQ(guide().guideNext(), GuideStep::render);
+  // A mark cannot stand in for the missing render.
+  guide().markGuide(GuideStep::render, true);
+  EXPECT_FALSE(guide().guideDone(GuideStep::render));
+  EXPECT_EQ(guide().guideNext(), GuideStep::render);
 }
 
 TEST_F(GuideControllerTest, CountsThatArriveAfterAChapterSwitchAreDropped) {
@@ -177,7 +262,11 @@
 }
 
 TEST_F(GuideControllerTest, AChapterThatCannotBeReadLeavesTheGuideWithoutCounts) {
-  ASSERT_TRUE(startEngine());
+  writeChapters();
+  ASSERT_TRUE(startEngine());
+  // The counts of a chapter that was read must not stay for one that cannot be.
+  ASSERT_NO_FATAL_FAILURE(readChapter(doneChapter));
+  EXPECT_EQ(guide().guideProgress()->takes, 1);
   studio->setSelectedChapterID(std::string("not-a-chapter"));
   // The chapter switch starts loads of its own that may report the missing chapter; only the
   // guide's read is under test, so it must leave whatever they said as it was.
